Two content settings that produce exactly the same material can still end up with two separate shared materials. This happens when their further texture properties are listed in a different order, when one list repeats a name whose earlier entry is overridden, or when the main texture is given as a "_MainTex" entry instead of through the main texture fields. Renderers that should draw in one batch are then split for no visible reason. Such settings should get the same shared material. Settings that produce different materials must stay apart, and how a material looks must not change.

Material::Shared walks the list of shared entries and returns the stored material when e.Settings == settings. That operator is the defaulted one on MaterialSettings, so it compares the fields one by one, and Textures is a std::vector that is compared element by element. Two settings therefore count as equal only when their texture lists are written identically. Sharing exists so that equal objects draw in one batch, which makes every unnecessary second material a likely split batch.

The constructor is more tolerant than that comparison. It goes through settings.Textures and passes each name to Slot, and the comment there states the consequences: a repeated name overwrites the earlier entry, and an entry named "_MainTex" overwrites the three main values. The order of distinct names makes no difference to the result either, because each name has its own slot. So several spellings of a setting build the same material, while the lookup treats them as different.

Take one setting that lists "_Noise" and then "_BumpMap", and a second one with the same two entries in the opposite order. At present the first elements already differ, the comparison fails, and each setting gets its own Material. With the new lookup, the first list is recognised as out of order, because "_Noise" is not less than "_BumpMap". It is rewritten with "_BumpMap" first, after which it compares equal to the second setting, and both receive one material.

The main texture behaves the same way. Suppose a setting has MainTexture "Images/A.png" and a "_MainTex" entry with File "Images/B.png", Offset (0, 0) and Scale (2, 1). The constructor ends up with B at scale (2, 1), which is also what a setting gets by writing those values directly in MainTexture, TextureOffset and TextureScale. Today these two are different keys. In the rewritten form the entry is folded into the three main fields and disappears from Textures, so the keys match.

I want to solve this by reducing a setting to one canonical form before the lookup, and leave operator== as it is. The equality operator belongs to MaterialSettings as a plain value type, and other code may rely on it meaning field equality. I could also compare the finished Material objects, but a shared material can be modified after it is created, and the comment on SharedEntry says explicitly that the key does not follow such changes. The key therefore has to remain a setting.

Canonical follows the constructor's rules. It walks the list in order, writes a "_MainTex" entry into the main fields, and records every other entry in a std::map keyed by name, where a later entry replaces an earlier one. Reading the map back gives unique names in ascending order. The map holds string_view keys and pointers into the caller's settings, which works because the settings outlive the function call, and once the copied list is cleared, only the surviving entries are copied back into it. Because the constructor and Canonical now have to agree, I add a remark about that beside the constructor's loop.

Most settings probably have no further textures at all, or just one, and Shared can be called for many objects while a scene is being set up. Copying the whole setting for each call would be wasteful, so IsCanonical first checks whether the list is already in its final form: strictly ascending names and no "_MainTex" entry. An empty list passes immediately. Only a list that fails is rewritten, and Shared then calls itself with the result. That second call cannot recurse further, because what Canonical returns always satisfies IsCanonical.

There is one tempting simplification that I must avoid. An entry with an empty File, offset 0 and scale 1 looks redundant, but it still creates a slot, and HasProperty is then true for its name. Dropping it would merge materials that a caller can tell apart, so Canonical keeps it. Differences in colour, Unlit, CastShadows or PortalSurface also keep settings apart, since those fields are copied unchanged and still take part in the comparison.

Callers notice one thing: objects whose settings differ only in spelling now hold the same Material. Code that modifies a renderer's SharedMaterial directly, as one pixel test does with SetTextureScale, therefore also affects those other objects. That is already how identically written settings behave, so I consider it the expected meaning of sharing. Rendered values do not change, because the rewritten setting builds the same slots and main values as the one it came from.

Tests should check that Shared returns the same pointer for reordered lists, for a list with an overridden duplicate compared with one holding only the last entry, and for a "_MainTex" entry compared with the main fields. They should also check that pointers differ when the last of two duplicates has another Scale, and when one setting has an extra entry with default values. A final check on the values of a material obtained from a list with duplicates would confirm that the later entry still wins.

@@ -1,6 +1,7 @@
 /*
  * Stores a material's colours and texture slots by property name, and shares one material among
- * equal content settings. The main colour and main texture live in their own members; other names
+ * content settings that build the same material, even when their texture lists are written
+ * differently. The main colour and main texture live in their own members; other names
  * go through the maps, so each accessor tests for the reserved name first. Setters create a
  * missing entry, while getters fall back to a default and leave the maps alone.
  */
@@ -8,6 +9,9 @@
 
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,7 +23,8 @@
     _main.Scale = settings.TextureScale;
     for (const MaterialTexture& texture : settings.Textures) {
         // Slot finds or creates, so a repeated name overwrites the earlier entry, and an entry
-        // named "_MainTex" overwrites the three main values set above.
+        // named "_MainTex" overwrites the three main values set above. Canonical below applies the
+        // same rules to the key of a shared material, so the two must agree.
         TextureSlot& slot = Slot(texture.Name);
         slot.File = texture.File;
         slot.Offset = texture.Offset;
@@ -102,7 +107,8 @@
 namespace {
 
 struct SharedEntry {
-    // The lookup key, which does not follow later changes to Value.
+    // The lookup key in the form that Canonical returns. It does not follow later changes to
+    // Value.
     MaterialSettings Settings;
     std::shared_ptr<Material> Value;
 };
@@ -112,9 +118,45 @@
     return entries;
 }
 
+// True when the texture list already has the form that Canonical returns: names in strictly
+// ascending order, so none repeats, and no entry for the main texture.
+bool IsCanonical(const MaterialSettings& settings) {
+    const std::vector<MaterialTexture>& textures = settings.Textures;
+    const auto unordered = std::adjacent_find(
+        textures.begin(), textures.end(),
+        [](const MaterialTexture& a, const MaterialTexture& b) { return a.Name >= b.Name; });
+    return unordered == textures.end() &&
+           std::none_of(textures.begin(), textures.end(), [](const MaterialTexture& texture) {
+               return texture.Name == Material::MainTextureProperty;
+           });
+}
+
+// The one spelling that stands for every setting that builds the same material.
+MaterialSettings Canonical(const MaterialSettings& settings) {
+    MaterialSettings result = settings;
+    result.Textures.clear();
+    // Keeps the last entry of each name, sorted by name. An entry with default values stays, as it
+    // still makes HasProperty true for its name.
+    std::map<std::string_view, const MaterialTexture*> last;
+    for (const MaterialTexture& texture : settings.Textures) {
+        if (texture.Name == Material::MainTextureProperty) {
+            result.MainTexture = texture.File;
+            result.TextureOffset = texture.Offset;
+            result.TextureScale = texture.Scale;
+        } else {
+            last[texture.Name] = &texture;
+        }
+    }
+    for (const auto& [name, texture] : last) result.Textures.push_back(*texture);
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Shared(const MaterialSettings& settings) {
+    // Only a list in another form pays for a copy; the inner call gets a canonical one and so
+    // goes straight to the lookup.
+    if (!IsCanonical(settings)) return Shared(Canonical(settings));
     for (const SharedEntry& e : SharedMaterials())
         if (e.Settings == settings) return e.Value;
     auto material = std::make_shared<Material>(settings);
